The firmware table tests get their rows through a callback with a `void*` argument, and each place that walks the rows unpacks that pointer in its own way. In `rows_of` this needs a local struct that mixes the filter with its result. The row selection and the checks should read as ordinary code over a list of rows, with the same rows, order and expectations as today.

`ppu_hle_for_each_row` takes a plain function pointer and a `void* user`, so a lambda passed to it cannot capture anything. `rows_of` works around this with a local struct `filter` that holds two inputs, `table` and `context`, next to the output vector `rows`, and the callback casts the pointer back before it can compare anything. The startup test repeats the trick with a bare `uint32_t` counter, incremented through `++*static_cast<uint32_t*>(user)`, and hides its `EXPECT_TRUE` inside the callback. In both places the plumbing takes more room than the question being asked.

Both places need the same thing from the walk, which is the rows in visiting order. I therefore put the cast in one small function that copies each row into a vector and returns it. `rows_of` then drops the rows it does not want, and the startup test loops over the vector and uses its size as the count. I also consider a template wrapper that forwards any callable through `user`, but it keeps the callback shape and adds a generic layer for two callers. Changing the signature of the walk is no option, because it belongs to the runtime header and not to these tests.

For the selection I use `std::erase_if`, which C++20 provides for `std::vector`; the runtime headers already depend on C++20 features such as `std::atomic_ref`. It keeps the remaining elements in their relative order, which matters because the comment on `rows_of` says that the library check depends on that order. The predicate has to be the exact negation of the present one: a row goes when its table name differs or when its `context` flag differs. For `rows_of("generated", true)`, a row with table "generated" and `context` false fails the present `&&` condition and is not pushed. Under the new code the second half of the `||` is true, so the row is erased. A row with table "generated" and `context` true is pushed today and is kept by the new predicate.

Setting the title table stays in `rows_of`. The shared function does not touch it, so the startup test still sees whatever its fixture has registered. Copying the rows is safe to the same degree as today, since `rows_of` already returns copies of `ppu_hle_row_info`. Unwanted rows are now copied briefly as well, which is negligible for a table of this size.

The startup test must keep both of its checks. Each row still has to satisfy `ps3_hle_has`, with the table and row name in the failure message, and the total still has to be 1292 + 1 + 31 + 17 = 1341. The total guards the loop: if the walk visited nothing, the present counter would stay at 0 and the new vector would be empty, so the comparison with 1341 fails in both forms. No new case is needed, because the existing expectations already pin down the contents and the count.

@@ -25,27 +25,30 @@
 // argument from this stack.
 constexpr uint32_t kSp = 0x0FE80000;
 
+// Returns copies of the rows of every table, in the order the walk visits them. The callback
+// cannot capture, so the vector it fills travels through the user pointer.
+std::vector<ppu_hle_row_info> all_rows()
+{
+    std::vector<ppu_hle_row_info> rows;
+    ppu_hle_for_each_row(
+        [](const ppu_hle_row_info& row, void* user) {
+            static_cast<std::vector<ppu_hle_row_info>*>(user)->push_back(row);
+        },
+        &rows);
+    return rows;
+}
+
 // Returns copies of the rows of one named table, either the plain or the context ones, in the
 // order the walk visits them; the library check below depends on that order. It sets the title
 // table itself, so the plain TEST cases need no fixture.
 std::vector<ppu_hle_row_info> rows_of(const char* table, bool context)
 {
     ppu_hle_set_title_table(ppu_hle_generated_table);
-    struct filter {
-        const char* table;
-        bool context;
-        std::vector<ppu_hle_row_info> rows;
-    } f{table, context, {}};
-    // The callback captures nothing: the filter and the vector it fills both travel through the
-    // user pointer.
-    ppu_hle_for_each_row(
-        [](const ppu_hle_row_info& row, void* user) {
-            auto* f = static_cast<filter*>(user);
-            if (std::strcmp(row.table, f->table) == 0 && row.context == f->context)
-                f->rows.push_back(row);
-        },
-        &f);
-    return f.rows;
+    std::vector<ppu_hle_row_info> rows = all_rows();
+    std::erase_if(rows, [&](const ppu_hle_row_info& row) {
+        return std::strcmp(row.table, table) != 0 || row.context != context;
+    });
+    return rows;
 }
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice in
@@ -232,15 +235,11 @@
     // 1 + 31 + 17 = 1341.
     EXPECT_EQ(ps3_hle_count(), 1292u + 31u) << "the generated rows, then the peripheral plain rows";
     EXPECT_LT(ps3_hle_count(), PS3_HLE_PLAIN_ROWS);
-    uint32_t rows = 0;
-    ppu_hle_for_each_row(
-        [](const ppu_hle_row_info& row, void* user) {
-            ++*static_cast<uint32_t*>(user);
-            EXPECT_TRUE(ps3_hle_has(row.nid)) << row.table << " " << row.name;
-        },
-        &rows);
+    const std::vector<ppu_hle_row_info> rows = all_rows();
+    for (const ppu_hle_row_info& row : rows)
+        EXPECT_TRUE(ps3_hle_has(row.nid)) << row.table << " " << row.name;
     // Without this count a walk that visited no rows would pass unnoticed.
-    EXPECT_EQ(rows, 1292u + 1u + 31u + 17u);
+    EXPECT_EQ(rows.size(), 1292u + 1u + 31u + 17u);
 }
 
 TEST_F(HleStartup, SaveDataListAutoLoadReachesItsContextHandler)
